When a byte comparison between MessageWriter and Beast's serializer fails, both texts are printed in full. With a bulk body that is tens of thousands of identical characters, and the one byte that matters is lost in the log. A failure should say where the two outputs part, show a short stretch around that point with control characters visible, and give both lengths. An error from Beast's serializer should say which step caused it. The split-write test should report how much the stream could take and why a write failed. What is checked stays the same.

The comparisons with Beast use plain EXPECT_EQ on two std::string values. GoogleTest answers a mismatch by printing both strings whole. That is fine for a head and a few bytes of body, but kBulk is 70000 characters of 'x', and a step list that sends it puts all of them into both outputs. One wrong byte in the framing then costs at least 140000 identical characters of log, repeated for each message in answers and requests that goes wrong.

The part a maintainer needs is small: the position of the first difference, what came just before it, and what each side has from there on. The total lengths matter too, because a missing or doubled chunk line shows up as a length difference at once. Everything else in the two strings is either equal or a consequence of that first divergence.

I therefore want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It still succeeds exactly when got == want, so the check is as strict as EXPECT_EQ, and it stays non-fatal, so the loops go on to the next message. A formatter also receives the source text of both arguments, so the message can say byWriter(m, c.steps) and byBeast(m, c.steps) without each call having to pass labels.

Shortening kBulk would also quieten the log, but its comment says it is there for a chunk size of five hex digits, so it has to stay long. Appending a hint to EXPECT_EQ with << would not help either, because the full strings would still be printed before it. Comparing only sizes or hashes would be brief but would throw away the evidence. Replacing the assertion at the comparison sites is the smallest change that removes the flood.

Take kBulk followed by "\r\n" against kBulk followed by "\n". Under EXPECT_EQ both strings are printed, 70002 and 70001 bytes long, and the difference sits at the very end. Under sameBytes the message says they differ from byte 70000 on, shows the last 40 'x' characters after an ellipsis, and then prints "\r\n" with 70002 bytes in all for one side and "\n" with 70001 bytes in all for the other. For a short pair such as "3\r\nabc\r\n" and "3\nabc\r\n", the position is byte 1, the shared part is "3", and no ellipsis appears.

The edge cases are at the ends. If one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly size() yields an empty string, so that side prints as "" beside its total. If the very first byte differs, the shared part is empty. PrintToString escapes carriage returns and line feeds, which matters because in HTTP framing those are the bytes most easily lost in a terminal. Positions count from zero, which matches how the split test adds offsets to head.size().

The second gap is in byBeast. Its check prints ec.message() but not which step of the list was being played. Since s is a reference into steps, its distance from steps.data() gives the index, and I print that from one together with headOnly, the data size and last. I print the size rather than the data for the same reason as above. A failure on the second of three steps then reads as step 2 of 3 with its properties, followed by Beast's text. The need_buffer case is cleared before the check and stays silent.

The third is the loop over now. SCOPED_TRACE(now) leaves a bare number such as 0 or 1 in the trace, which means little without knowing the length it is measured against. The trace should say how many of whole.size() bytes writeNow may take. Both EXPECT_FALSE(ec) checks there also omit the error's text, so a failure only says that ec was true; I add ec.message() to each, with a word to tell the two apart. When done is wrong, the number of bytes that stream.out already holds shows whether the stream or the return value is at fault, so that goes into the message as well.

The formatter only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test of its own: equal texts pass, and the kBulk pair above fails with a message that names byte 70000, carries the two remainders and lengths, and stays under 400 characters. The length bound is the property this work is about, so I want it pinned rather than assumed.

Nothing in MessageWriter has to change, and no new include is needed: std::to_string comes with <string>, and AssertionResult and PrintToString with GoogleTest. The extra-fields comparison moves to the same formatter even though its bodies are short, because an escaped excerpt at the first difference is easier to read there too. The only thing anyone notices is the failure output, plus one more test in the list.

@@ -73,7 +73,9 @@
       // which is the expected end of a step that is not the last.
       if (ec == http::error::need_buffer) ec = {};
     }
-    EXPECT_FALSE(ec) << ec.message();
+    // The size stands for the data, which may be long.
+    EXPECT_FALSE(ec) << "step " << (&s - steps.data()) + 1 << " of " << steps.size() << " (headOnly " << s.headOnly
+                     << ", " << s.data.size() << " bytes, last " << s.last << "): " << ec.message();
   }
   return sink.out;
 }
@@ -123,6 +125,40 @@
 };
 
 const std::string kBulk(70000, 'x');  // a chunk size of five hex digits
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full, and with kBulk in them the
+// byte that differs is lost. This shows the first difference, counted from 0, the bytes around it
+// with line ends escaped, and both lengths.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  // A text that ends where the other goes on shows as "".
+  const auto rest = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, kShown)) + (s.size() - at > kShown ? "..." : "") + ", " +
+           std::to_string(s.size()) + " bytes in all";
+  };
+  return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " differ from byte " << at << " on\n"
+                                     << "  after " << (from > 0 ? "..." : "")
+                                     << testing::PrintToString(got.substr(from, at - from)) << "\n"
+                                     << "  " << gotExpr << ": " << rest(got) << "\n"
+                                     << "  " << wantExpr << ": " << rest(want);
+}
+
+// The comparison speaks only when another test fails, so its message is checked here.
+TEST(SameBytes, ShowsOnlyWhereLongTextsPart) {
+  EXPECT_TRUE(sameBytes("a", "b", kBulk, kBulk));
+  const auto result = sameBytes("a", "b", kBulk + "\r\n", kBulk + "\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 400u);
+  EXPECT_NE(message.find("differ from byte 70000 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("a: \"\\r\\n\", 70002 bytes in all"), std::string::npos) << message;
+  EXPECT_NE(message.find("b: \"\\n\", 70001 bytes in all"), std::string::npos) << message;
+}
 
 TEST(MessageWriter, WritesTheBytesBeastsSerializerWrites) {
   // The step lists differ in where the head leaves and where the end comes: with data, or alone
@@ -158,11 +194,11 @@
     SCOPED_TRACE(c.name);
     for (const auto& [name, m] : answers) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(byWriter(m, c.steps), byBeast(m, c.steps));
+      EXPECT_PRED_FORMAT2(sameBytes, byWriter(m, c.steps), byBeast(m, c.steps));
     }
     for (const auto& [name, m] : requests) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(byWriter(m, c.steps), byBeast(m, c.steps));
+      EXPECT_PRED_FORMAT2(sameBytes, byWriter(m, c.steps), byBeast(m, c.steps));
     }
   }
 }
@@ -182,7 +218,7 @@
     // These names are new to each head, so insert puts them at its end, where the writer sends its
     // extra fields.
     for (const auto& f : extra) withExtra.insert(f.name, f.value);
-    EXPECT_EQ(byWriter(m, steps, extra), byBeast(withExtra, steps));
+    EXPECT_PRED_FORMAT2(sameBytes, byWriter(m, steps, extra), byBeast(withExtra, steps));
   }
 }
 
@@ -242,22 +278,22 @@
   // inside the size line, + 4 after the "h", and whole.size() - 3 inside the suffix.
   for (std::size_t now : {std::size_t{0}, std::size_t{1}, head.size() - 1, head.size(), head.size() + 2,
                           head.size() + 4, whole.size() - 3, whole.size()}) {
-    SCOPED_TRACE(now);
+    SCOPED_TRACE("writeNow may take " + std::to_string(now) + " of " + std::to_string(whole.size()) + " bytes");
     boost::asio::io_context io;
     PartlyFullStream stream{io, now, {}, {}};
     MessageWriter writer{m};
     boost::system::error_code ec;
     bool done = writer.writeNow(stream, data.data(), data.size(), true, ec);
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(done, now >= whole.size());
+    EXPECT_FALSE(ec) << "writeNow: " << ec.message();
+    EXPECT_EQ(done, now >= whole.size()) << stream.out.size() << " bytes went at once";
     if (!done) {
       // writeRest returns a deferred operation that starts only when called with a handler. The
       // writer and data must live until io.run() returns, since the buffers point into both.
       writer.writeRest(stream)([&](std::tuple<boost::system::error_code, std::size_t> r) { ec = std::get<0>(r); });
       io.run();
     }
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(stream.out, whole);
+    EXPECT_FALSE(ec) << "in the end: " << ec.message();
+    EXPECT_PRED_FORMAT2(sameBytes, stream.out, whole);
   }
 }
 
